The water box drift test measures how well the default method conserves energy, but only with 5 fs steps. KM_DRIFT_SEED and KM_DRIFT_PS already vary the box and the measured length by hand. Let KM_DRIFT_FS give another time step in fs, for settling and measuring alike, with the unmeasured lead-in and the sampling interval keeping their length in ps. Refuse a step that is not positive or is longer than the sampling interval. The printed line should name the step used and also say how far the energy strays from its fitted line. Without the variable, the run and its limit stay as they are.

The test fixes the time step at 5 fs in several independent spots. settle.time_step and run.time_step are both 0.005, the time axis is built as step * 0.005e-3, and the printed line says "5 fs" as plain text. Two further numbers depend on the step without saying so: free_steps = 1000 is 5 ps only at 5 fs, and every = 20 is 0.1 ps only at 5 fs. The by-hand variables cover the seed and the measured length, yet the time step is the first thing one wants to vary when asking whether a drift comes from the integrator.

Editing 0.005 locally is a trap because of those hidden dependencies. Suppose someone sets only the two time_step fields to 0.002. The lead-in then shrinks to 1000 steps of 2 fs, which is 2 ps instead of 5, so the window opens while the box may still be settling. The time axis still advances by 5 fs per step, so it is stretched 2.5 times and the slope comes out 2.5 times too small. The check against 0.006 would then pass too easily, with nothing in the output to show it.

So I want one source for the step and everything else derived from it. I read KM_DRIFT_FS with getenv and atof, as KM_DRIFT_PS is read, and keep both step_fs for the messages and step_ps for the simulator. Both runs take step_ps: a box settled with one step and measured with another would start its measured run under a changed integrator. The lead-in is stated as free_ps = 5 and the sampling interval as sample_ps = 0.1, and the step counts come from dividing these by step_ps and rounding with lround. Rounding matters because 0.1 / 0.005 need not be trusted to land exactly on 20 before a truncating conversion.

With the variable unset, step_fs is 5 and step_ps is 0.005, so free_steps is 1000 and every is 20, as now. The first sample falls on step 1020, at 0.0051 ns. With KM_DRIFT_FS=2 the present lines ignore the variable and run at 5 fs anyway. Under the new ones free_steps is 2500, every is 50, and the first sample falls on step 2550, which is again 0.0051 ns. The two measurements therefore cover the same stretch of time with the same spacing and can be compared directly.

Steps that do not divide the intervals need no special treatment. At 3 fs the samples come every 33 steps, or 0.099 ps, and the lead-in is 1667 steps, or 5.001 ps. The time axis uses the real step number times the real step, so the slope is not affected by this rounding.

Bad values do need care. atof turns text that is no number into 0, which would make the divisions meaningless, so I require a positive step. A step well above the sampling interval would round every to 0, and step % every would divide by zero; 250 fs gives 0.4, for example. Requiring step_ps to be no larger than sample_ps rules that out and also keeps the sampling interval honest. Both checks come before the box is built, so a mistyped value fails at once rather than after the settling run.

The drift alone is a weak way to compare two steps, because a slope can be small while the energy swings widely about it. I therefore also print the root mean square distance of the energies from a line with the measured slope through their mean, in kcal/mol. It reuses the slope already taken for the drift, and km_test::slope is probably a least-squares fit, in which case this is the usual residual. I only report it: I have no measured spread from which to set a limit, and inventing one would make the test fail for no known reason.

The existing checks stay in force for every step. The 0.006 limit was found with 5 fs steps, so a failure at another step needs that context, and I put it in the assertion's message and in the comment above the test. What the default run pins down is unchanged: the same step, lead-in, sampling and limits. A by-hand run at 2 fs should show the step in its printed line and, for the standard 15 ps, about 150 samples, just as at 5 fs.

@@ -102,9 +102,16 @@
 // go after 8 ps under a tight thermostat still by 0.003 over its first 10 ps. So the
 // box settles for 8 ps under the thermostat and 5 ps more on its own, then its energy is
 // measured for 15 ps, and its temperature is checked first.
-// KM_DRIFT_SEED (another box: other orientations) and KM_DRIFT_PS (another measured length)
-// give the look by hand.
+// KM_DRIFT_SEED (another box: other orientations), KM_DRIFT_PS (another measured length) and
+// KM_DRIFT_FS (another time step, in fs, for the settling and the measured run alike) give the
+// look by hand. The periods keep their length in ps whatever the step; the limit on the drift
+// was found with steps of 5 fs.
 TEST_F(Water_box_drift, the_default_method_conserves_the_energy_of_a_periodic_water_box) {
+  const char* override_fs = std::getenv("KM_DRIFT_FS");
+  const double step_fs = override_fs ? std::atof(override_fs) : 5, step_ps = step_fs / 1000;
+  const double sample_ps = 0.1;  // between two energies of the measured window
+  ASSERT_GT(step_fs, 0) << "KM_DRIFT_FS must be a time step in fs";
+  ASSERT_LE(step_ps, sample_ps) << "KM_DRIFT_FS is longer than the time between two energies";
   const char* seed = std::getenv("KM_DRIFT_SEED");
   std::unique_ptr<QV::Model> m = water_box(10, seed ? static_cast<unsigned>(std::atoi(seed)) : 12345u);
   ASSERT_EQ(m->atom_count(), 3000);
@@ -115,7 +122,7 @@
   QV::set_maxwell_boltzmann_velocities(*m, t);
   QV::Duration_unit settle;
   settle.value = 8;
-  settle.time_step = 0.005;
+  settle.time_step = step_ps;
   s.set_duration(settle);
   s.set_temperature(t);
   s.set_thermostat("Berendsen");
@@ -125,10 +132,12 @@
 
   const char* override_ps = std::getenv("KM_DRIFT_PS");
   const double ps = override_ps ? std::atof(override_ps) : 15;
-  const int free_steps = 1000, every = 20;  // 5 ps on its own before the measured window
+  const double free_ps = 5;  // on its own before the measured window
+  const int free_steps = static_cast<int>(std::lround(free_ps / step_ps));
+  const int every = static_cast<int>(std::lround(sample_ps / step_ps));
   QV::Duration_unit run;
-  run.value = 5 + ps;
-  run.time_step = 0.005;
+  run.value = free_ps + ps;
+  run.time_step = step_ps;
   s.set_duration(run);
   s.set_thermostat_on(false);
   const double dof = 3.0 * m->atom_count(), k_B = 0.001987191, kT = k_B * 300;
@@ -147,21 +156,31 @@
     if (++step <= free_steps || step % every != 0) return;
     const double k = kinetic();
     kinetic_sum += k;
-    times.push_back(step * 0.005e-3);  // ns
+    times.push_back(step * step_ps * 1e-3);  // ns
     energies.push_back(m->kit().interactions().energy() + k);
   }));
   ASSERT_EQ(s.start(), 0);
   ASSERT_GE(times.size(), 10u);
   const double temperature = 2 * kinetic_sum / times.size() / (dof * k_B);
-  const double drift = km_test::slope(times, energies) / (kT * dof);
-  std::printf("3000-atom water, rRESPA_4 5 fs, NVE measured over %g ps: drift %.4g kT/ns per degree of freedom "
-              "(kT at 300 K); mean temperature %.1f K; H from %.2f to %.2f kcal/mol\n",
-              ps, drift, temperature, energies.front(), energies.back());
+  const double energy_slope = km_test::slope(times, energies);  // kcal/mol per ns
+  const double drift = energy_slope / (kT * dof);
+  // The root mean square distance of the energies from the line of that slope through their
+  // mean: two time steps may drift alike and still differ in this.
+  double offset = 0, squares = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) offset += (energies[i] - energy_slope * times[i]) / times.size();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double stray = energies[i] - energy_slope * times[i] - offset;
+    squares += stray * stray;
+  }
+  const double ripple = std::sqrt(squares / times.size());
+  std::printf("3000-atom water, rRESPA_4 %g fs, NVE measured over %g ps: drift %.4g kT/ns per degree of freedom "
+              "(kT at 300 K), %.3g kcal/mol rms about its line; mean temperature %.1f K; H from %.2f to %.2f kcal/mol\n",
+              step_fs, ps, drift, ripple, temperature, energies.front(), energies.back());
   // A box still melting heats as it goes: its slope would say nothing about the integrator.
   ASSERT_NEAR(temperature, 300, 15) << "the box had not settled when the run began";
   // Nine boxes (KM_DRIFT_SEED 12345 and 1 to 8) drifted by -0.0009 on average over this window,
   // with a standard deviation of 0.0017: the limit is the mean's size plus three deviations,
   // rounded up. A change that perturbs the trajectory draws the drift anew from that spread and
   // rarely leaves it; a steady drift of ten times a sound run's (0.0008 over 50 ps) does.
-  EXPECT_LT(std::fabs(drift), 0.006);
+  EXPECT_LT(std::fabs(drift), 0.006) << "with steps of " << step_fs << " fs; the limit was found with 5 fs";
 }
